Once the messages have run, the windoid screen test judges the document, the floating panel and the minimized dialogoid by size and pixels alone. At that point it should also confirm each one's desktop layer, its place at that layer's front and its display state, naming the windoid on failure, so that misplacement is told apart from bad painting.

After the picture of the screen is saved, the test goes straight to measuring, starting with the document's client rectangle, which must be larger than the 240 x 180 it was created with. Size and colour are consequences of where a windoid lies and which state it is in. When such a check fails, it does not say whether the desktop misplaced the windoid or the painting went wrong. A wrong layer can also go unnoticed if the windoids happen not to overlap at the point that is read.

The desktop and the windoid can answer directly. `FindWindoidLayer` gives the layer index, `GetFrontWindowPtr` gives the frontmost window of a layer, and `GetDisplayState` gives the state. I put the three questions into one helper, `ExpectPlace`, because they are the same for all three windoids. Its last argument goes into each failure message, since a bare layer number would not say which windoid is meant. More pixel probes would be the other way, but they would still mix placement with painting.

Suppose the document ends up in `KFLayerFloating`, which is 4, instead of `KFLayerDocument`, which is 2, and its client area is 500 wide. The present width check passes, because 500 is greater than 240. With the helper, the layer expectation compares 4 with 2 and fails with the word "document". For a document that is correctly placed and maximized, all three expectations hold and the measuring goes on as before.

The front check relies on each windoid being alone in its layer. That holds for one document, one panel and one dialogoid, and a comment has to say so for anyone who adds a second windoid of a kind. The panel is expected in `KFWindoidStateNormal`, the state a windoid has when it is created from a window record. The expectations are not fatal, so a wrong placement still lets the sizes and pixels be checked. I ask after the picture is saved, so that it exists whenever one of the new checks fails.

@@ -56,6 +56,17 @@
     return windoid;
 }
 
+// Expects the windoid in the desktop layer, as that layer's front window, and in the display
+// state. The name tells in a failure which windoid is meant.
+void ExpectPlace(TKFDesktopWindow* desktop, TKFWindoidPart* windoid, int32_t layer, int32_t state,
+                 const char* name)
+{
+    EXPECT_EQ(desktop->FindWindoidLayer(windoid), layer) << name;
+    // The test makes one windoid of a kind, so each is alone in its layer and must be its front.
+    EXPECT_EQ(desktop->GetFrontWindowPtr(layer), windoid) << name;
+    EXPECT_EQ(windoid->GetDisplayState(), state) << name;
+}
+
 TEST(WindoidsOnScreen, AMaximizedDocumentAFloatingPanelAndAMinimizedDialogoid)
 {
     TKRWindowInfo info;
@@ -96,6 +107,12 @@
     // one of those checks fails.
     const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     EXPECT_TRUE(KRSaveScreenRect(KRScreenshotFolder() + L"\\windoids.bmp", screen));
+
+    // The desktop's own answers come first, now that the messages have run: when they hold and a
+    // pixel below is wrong, the fault lies in the painting and not in the placing.
+    ExpectPlace(desktop.Get(), document, KFLayerDocument, KFWindoidStateMaximized, "document");
+    ExpectPlace(desktop.Get(), floating, KFLayerFloating, KFWindoidStateNormal, "floating");
+    ExpectPlace(desktop.Get(), dialog, KFLayerDialog, KFWindoidStateMinimized, "dialog");
 
     TKRRect area;
     document->GetClientRect(area);
